InflateGzip hands its sink whatever a single decompression step produces, so a piece ends wherever the input buffer runs dry. The sink then gets short pieces throughout a large image, at sizes that depend on how the file happened to be read. Make the piece size dependable: every piece is 64 KiB, and only the last one of a complete stream may be shorter. If decompression fails, the sink should have received only full pieces, never a fragment. The size limit must still be enforced as the data is produced, and the concatenated output must stay the same.

Today inflateStep points next_out at the start of output_ on every call, offers the whole buffer to inflate, and passes whatever comes back to deliver. The sink is therefore tied to single calls of inflate. A call ends when the output buffer is full, but it also ends when the input is used up, and in that second case the piece is as long as the remaining input allowed. The next call starts again at the front of the buffer, so the unused part is never filled.

The effect is easiest to see with numbers. Suppose the first 65,536 bytes of a file decompress to 100,000 bytes, and the remaining input, trailer included, yields another 50,000. The first step gives a piece of 65,536 bytes. The second step gives 34,464, because the input runs out there. After a refill, the third step gives 50,000. The sink sees three pieces, and the short one in the middle exists only because a read boundary fell at that point.

With poorly compressible data the pattern is worse. An input buffer that decompresses to slightly more than 65,536 bytes produces one full piece and then a tiny one, and this repeats for each refill. The refill takes whatever one ReadSome call returns, so a descriptor that returns little at a time makes the pieces smaller still. In GzipFileDecompression.cpp the sink is an object called write, so each piece probably costs at least one write to the output file.

The remedy is to let output accumulate across calls of inflate. I give the output side its own small class, PieceWriter, which owns the buffer, the number of bytes held in it, the running size and the limit. GzipReader keeps the descriptor, the input buffer and the zlib stream. The alternative is to add a fill count to GzipReader and adjust deliver, but then the fill count, the size and the limit would be three loosely connected fields in a class that already manages input and header state. Together they form one invariant, so they belong in one place.

In the new arrangement, inflateStep asks the writer for its space(), the free part of the buffer, and gives that to inflate. Afterwards it calls commit with the number of bytes produced. commit adds them to the held bytes and passes the piece on as soon as the buffer is full. Once the loop in run sees the end of the stream, finish passes on the shorter rest. For the example above, the first piece is again 65,536 bytes. The next 34,464 are held, and the step after the refill has room for 31,072 and completes a second full piece. The last 18,928 bytes arrive through finish. The total is still 150,000 bytes, in the same order.

The free space must never be empty, because inflate called without output room may make no progress while input is still waiting. This holds because commit empties a full buffer before it returns, so every later call to space() has at least one byte to offer. That matters for the loop: a Z_BUF_ERROR is tolerated on the assumption that the next step refills the input, and this only happens when the input is used up. A very small remaining space is correct, merely a slightly slower path for that one call.

The size limit needs care. It would be simple to check it when a piece is passed on, but an oversized stream could then run on into a refill before it is refused, and a truncated file might be reported as ending early instead of as too large. I keep the check at production time, in commit, with the same subtraction as before. size_ counts bytes produced, held ones included, and never exceeds maxSize_, so the subtraction cannot underflow.

For example, take a maxSize of 70,000. After a full piece of 65,536 bytes, 4,464 bytes are left. If the next step produces 3,000 bytes and the one after it 2,000, the present code delivers the 3,000 and then throws DecompressedTooLarge, so the sink has 68,536 bytes. The new code holds the 3,000, throws at the same point with the same message, and the sink has received only the 65,536.

That example shows a difference a caller can notice, and it is intended. On any DataError the unfinished piece is dropped, whether the cause is damaged data, a cut-off file, a read error or the limit. The data of a failed stream is useless as an image anyway, and the sink gets a simple rule: a short piece means that zlib has accepted the trailer. A full piece carries no such promise, since it can be passed on before the trailer has been read.

For the same reason PieceWriter has no destructor that passes on the rest. Such a destructor would run during unwinding after a fault, hand over exactly the fragment that should be dropped, and call a sink that may itself throw. finish is an explicit call that run reaches only after a successful end of stream, and I leave a comment saying so, because a flushing destructor is a tempting later addition.

One consequence is subtler. The calls of inflate now stop at different output positions, since the space offered is sometimes less than the whole buffer. A stream that is both damaged and larger than the limit can therefore be reported as either fault, depending on which one the step meets first, and the answer may differ from today's. Both are DataError and the stream is refused either way, so I accept this rather than add machinery to preserve an accidental order.

An empty image still makes no call to the sink: finish does nothing when no bytes are held, just as deliver returns early for zero bytes today. An image of exactly 65,536 bytes gives one piece from commit, and finish finds nothing left. Memory use does not change in kind, because the writer has one buffer of kBufferSize bytes in place of the present output_. GzipMember.size now comes from the writer, which by then has counted every byte.

Several comments have to follow the code. The one on kBufferSize should say that the constant also fixes the piece size, because changing it would now change what the sink sees. The remarks about the lifetime of sink should name the member that really holds the reference. The function's own signature and the ByteSink type stay as they are, so callers compile unchanged.

A test should record the length of every piece along with the bytes. Poorly compressible data several times larger than the input buffer is the useful input, since that is where short pieces appear in the middle today: all pieces but the last must be 65,536 bytes and the concatenation must equal the source. Further cases are an empty image, one of exactly 65,536 bytes, and a truncated stream whose recorded pieces must all be full. A limit equal to the data's size must pass, and a limit one byte lower must throw DecompressedTooLarge.

@@ -16,7 +16,7 @@
 using messages::MessageId;
 
 // Each of the input and output buffers has this size, so memory stays fixed whatever the file's
-// size.
+// size. It is also the size of the pieces that the sink receives, except for a shorter last one.
 constexpr size_t kBufferSize = 64 * 1024;
 // ID1, ID2, CM, FLG, four bytes of MTIME, XFL and OS.
 constexpr size_t kFixedHeaderSize = 10;
@@ -77,11 +77,66 @@
         throw DataError({MessageId::ReservedGzipFlags, {}});
 }
 
+// Collects what inflate produces and passes it to the sink in pieces of exactly kBufferSize bytes,
+// wherever the reads of the compressed file happened to end. Only the piece that finish passes on
+// may be shorter.
+//
+// There is deliberately no destructor that passes on the rest: after a fault the unfinished piece
+// must not reach the sink.
+class PieceWriter {
+public:
+    // sink is held by reference and must outlive the writer.
+    PieceWriter(const ByteSink& sink, uint64_t maxSize)
+        : sink_(sink), maxSize_(maxSize), buffer_(kBufferSize) {}
+
+    // The free part of the buffer, where inflate writes next. It is never empty, because commit
+    // passes a full buffer on before it returns.
+    std::span<uint8_t> space() { return std::span<uint8_t>(buffer_).subspan(held_); }
+
+    // Takes the first `produced` bytes of space() as data, and passes the piece on when they
+    // complete it.
+    void commit(size_t produced) {
+        // Checked as the data is produced, not when a piece is passed on, so an oversized stream
+        // is refused before any more of the file is read.
+        // Written as a subtraction so the sum cannot overflow; size_ never exceeds maxSize_, so
+        // nothing underflows; for example, with 10 bytes left, a step that produces 11 throws
+        // before the sink receives any of them.
+        if (produced > maxSize_ - size_)
+            throw DataError({MessageId::DecompressedTooLarge, {std::to_string(maxSize_)}});
+        size_ += produced;
+        held_ += produced;
+        if (held_ == buffer_.size())
+            passOn();
+    }
+
+    // Passes on the shorter last piece, if there is one; called once the stream has ended well.
+    void finish() {
+        if (held_ > 0)
+            passOn();
+    }
+
+    // All bytes committed so far, including those not passed on yet.
+    uint64_t size() const { return size_; }
+
+private:
+    void passOn() {
+        sink_({buffer_.data(), held_});
+        held_ = 0;
+    }
+
+    const ByteSink& sink_;
+    uint64_t maxSize_;
+    uint64_t size_ = 0;
+    std::vector<uint8_t> buffer_;
+    // How many bytes at the start of buffer_ wait for their piece to be completed.
+    size_t held_ = 0;
+};
+
 class GzipReader {
 public:
-    // sink is held by reference and must outlive the reader.
+    // output_ holds sink by reference, so sink must outlive the reader.
     GzipReader(int fd, const ByteSink& sink, uint64_t maxSize)
-        : fd_(fd), sink_(sink), maxSize_(maxSize), input_(kBufferSize), output_(kBufferSize) {
+        : fd_(fd), input_(kBufferSize), output_(sink, maxSize) {
         // zlib copies FNAME into storedName_, writing at most name_max bytes, so the array's last
         // byte is never written and stays 0.
         header_.name = storedName_.data();
@@ -99,6 +154,8 @@
         zs.avail_in = static_cast<uInt>(filled);
         while (!inflateStep()) {
         }
+        // Reached only when zlib has accepted the trailer; every fault throws out of the loop.
+        output_.finish();
         return member();
     }
 
@@ -109,8 +166,10 @@
         z_stream& zs = inflater_.stream();
         if (zs.avail_in == 0)
             refill();
-        zs.next_out = output_.data();
-        zs.avail_out = static_cast<uInt>(output_.size());
+        // The output continues behind what earlier steps left in the unfinished piece.
+        std::span<uint8_t> space = output_.space();
+        zs.next_out = space.data();
+        zs.avail_out = static_cast<uInt>(space.size());
         // Z_BUF_ERROR only means no progress was possible; the next step refills the input, and a
         // file that has ended then throws CompressedDataEnds.
         int result = inflate(&zs, Z_NO_FLUSH);
@@ -118,7 +177,7 @@
             throw DataError(zs.msg != nullptr
                                 ? messages::Message{MessageId::ZlibError, {zs.msg}}
                                 : messages::Message{MessageId::DamagedCompressedData, {}});
-        deliver(output_.size() - zs.avail_out);
+        output_.commit(space.size() - zs.avail_out);
         // Bytes after the first member's trailer stay in the buffer, unread.
         return result == Z_STREAM_END;
     }
@@ -127,7 +186,8 @@
         ssize_t n = ReadSome(fd_, input_);
         if (n < 0)
             throw DataError({MessageId::ReadError, {messages::SystemError(errno)}});
-        // End of file before Z_STREAM_END means the stream was cut short.
+        // End of file before Z_STREAM_END means the stream was cut short; the unfinished piece is
+        // dropped with it.
         if (n == 0)
             throw DataError({MessageId::CompressedDataEnds, {}});
         z_stream& zs = inflater_.stream();
@@ -135,21 +195,9 @@
         zs.avail_in = static_cast<uInt>(n);
     }
 
-    void deliver(size_t produced) {
-        if (produced == 0)
-            return;
-        // Written as a subtraction so the sum cannot overflow; size_ never exceeds maxSize_, so
-        // nothing underflows; for example, with 10 bytes left, a 64 KiB piece throws before the
-        // sink receives any of it.
-        if (produced > maxSize_ - size_)
-            throw DataError({MessageId::DecompressedTooLarge, {std::to_string(maxSize_)}});
-        size_ += produced;
-        sink_({output_.data(), produced});
-    }
-
     GzipMember member() const {
         GzipMember result;
-        result.size = size_;
+        result.size = output_.size();
         // gz_header's time is a uLong; the gzip field is 32 bits wide.
         result.modificationTime = static_cast<uint32_t>(header_.time);
         // zlib sets `name` to null when the header has no FNAME, and leaves
@@ -161,11 +209,8 @@
     }
 
     int fd_;
-    const ByteSink& sink_;
-    uint64_t maxSize_;
-    uint64_t size_ = 0;
     std::vector<uint8_t> input_;
-    std::vector<uint8_t> output_;
+    PieceWriter output_;
     Inflater inflater_;
     gz_header header_{};
     std::array<Bytef, kMaxStoredNameLength + 1> storedName_{};
@@ -174,7 +219,8 @@
 } // namespace
 
 GzipMember InflateGzip(int fd, const ByteSink& sink, uint64_t maxSize) {
-    // The temporary reader lives until run returns, so the sink it holds stays valid throughout.
+    // The temporary reader and its PieceWriter live only until run returns, so the sink they refer
+    // to stays valid throughout.
     return GzipReader(fd, sink, maxSize).run();
 }
 
